The page-fit test works out an indicator rectangle for every visible widget, although only check boxes, radio buttons and similar buttons use it. Its button, line edit and scroll area checks also hide the kind of widget they apply to inside negated conditions. Each of these size and scrolling requirements should read plainly for its kind of widget, with the same limits and failure details, so that the rules are easy to review.

For each visible widget, the loop fills a `QStyleOptionButton`, asks the style for an indicator rectangle and stores it in `box`. The existing comment admits that the result matters only for buttons that are not push buttons. For a label or a line edit the code asks for `SE_CheckBoxIndicator` and then ignores the answer. The rectangle is computed this early because the check that reads it is a single flat `QVERIFY2`, which needs `box` to exist whatever the widget is.

The checks further down share that cause. Each one puts the widget's kind into the verified expression as a negated cast, so `!qobject_cast<QPushButton *>(w) || w->height() >= 56` has to be read backwards to find the rule. The indicator check needs two casts before it reaches the 32 by 32 limit, and the scroller check starts with `!area`. I want the kind to be an ordinary condition and the verified expression to be only the requirement. The item view check right after them already has that shape, with `if (auto *list = ...)` around its assertion, so I follow it. Moving the rectangle into a helper function would also tidy the top of the loop, but it would leave the negated conditions as they are, and the helper would have a single caller.

Push buttons, other abstract buttons and line edits become one if/else chain. The order matters in one place: `QPushButton` derives from `QAbstractButton`, so it must be tested first, otherwise push buttons would be held to the indicator rule instead of the height rule. The second branch stays on `QAbstractButton` and does not name `QCheckBox` and `QRadioButton`, because the present condition also covers any other button, such as a tool button, and narrowing it would loosen the test. A line edit is never a button, so its place in the chain cannot hide a check. Scroll areas keep a separate `if`, and the exemption for an editable `QTextEdit` stays inside it.

Take a push button 50 pixels high. Today the rectangle is computed first, and then the height check fails with the text in `at`. With the chain, the first branch fails with the same `at`, and no rectangle is requested. For a radio button whose indicator is 24 by 24, the present code passes the push button and line edit checks through their negated casts and fails on `box`. The new code goes straight to the second branch, requests `SE_RadioButtonIndicator` and fails there on the same 32 pixel limit.

The outcome for every widget is therefore unchanged. The only visible difference is in a failure report, where Qt Test quotes the verified expression: it becomes shorter, while the page, widget name and text still come from `at`. No new case is needed, since the loop is itself the test. What has to hold is that the limits of 56, 48 and 32 and the scroller requirement each still apply to the same kinds of widget.

@@ -387,12 +387,6 @@
                 const QString text = w->property("text").toString();
                 // Each failure message names the page, the widget and its text.
                 const QByteArray at = QString("page %1, %2 \"%3\"").arg(page).arg(w->objectName(), text).toUtf8();
-                // An indicator rectangle is worked out for every widget, but it is used only for
-                // buttons that are not push buttons.
-                QStyleOptionButton option;
-                option.initFrom(w);
-                const QRect box = w->style()->subElementRect(qobject_cast<QRadioButton *>(w)
-                    ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, w);
                 // Widgets with text, and every line edit, need a font of at least 16 pixels and
                 // enough width for their own minimum size hint.
                 if (!text.isEmpty() || qobject_cast<QLineEdit *>(w)) {
@@ -400,18 +394,26 @@
                     // Clipped text: narrower than the widget needs for it.
                     QVERIFY2(w->width() >= w->minimumSizeHint().width(), at);
                 }
-                // Push buttons must be at least 56 pixels high and line edits at least 48.
-                QVERIFY2(!qobject_cast<QPushButton *>(w) || w->height() >= 56, at);
-                QVERIFY2(!qobject_cast<QLineEdit *>(w) || w->height() >= 48, at);
-                // Check boxes and radio buttons need an indicator at least 32 by 32 pixels.
-                QVERIFY2(!qobject_cast<QAbstractButton *>(w) || qobject_cast<QPushButton *>(w)
-                         || (box.width() >= 32 && box.height() >= 32), at);
+                // Push buttons must be at least 56 pixels high and line edits at least 48. The other
+                // buttons, check boxes and radio buttons, need an indicator at least 32 by 32 pixels.
+                if (qobject_cast<QPushButton *>(w)) {
+                    QVERIFY2(w->height() >= 56, at);
+                } else if (qobject_cast<QAbstractButton *>(w)) {
+                    QStyleOptionButton option;
+                    option.initFrom(w);
+                    const QRect box = w->style()->subElementRect(qobject_cast<QRadioButton *>(w)
+                        ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, w);
+                    QVERIFY2(box.width() >= 32 && box.height() >= 32, at);
+                } else if (qobject_cast<QLineEdit *>(w)) {
+                    QVERIFY2(w->height() >= 48, at);
+                }
                 // A finger drags lists and read-only texts; an editable text keeps the drag for selecting.
-                auto *area = qobject_cast<QAbstractScrollArea *>(w);
-                // Editable text edits are exempt. Every other scroll area must have a QScroller on
-                // its viewport.
-                auto *edit = qobject_cast<QTextEdit *>(w);
-                QVERIFY2(!area || (edit && !edit->isReadOnly()) || QScroller::hasScroller(area->viewport()), at);
+                if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+                    // Editable text edits are exempt. Every other scroll area must have a QScroller
+                    // on its viewport.
+                    auto *edit = qobject_cast<QTextEdit *>(w);
+                    QVERIFY2((edit && !edit->isReadOnly()) || QScroller::hasScroller(area->viewport()), at);
+                }
                 // For item views, the row height is the delegate's size hint for an invalid index,
                 // and it must be at least 48 pixels.
                 if (auto *list = qobject_cast<QAbstractItemView *>(w)) {
